Toggle labels and picker option titles that contain line breaks get the wrong size from the default control measurement. The whole text is measured as if it stood on one line, so the control asks for too much width and for the height of a single line. Text below the first line has no room reserved for it.

Toggles, pop-up pickers, segmented pickers and radio groups should ask for the width of the widest line and enough height for every line, including an empty line after a trailing break. Sizes for single-line labels and titles should stay as they are.

The toggle case of controlSize converts the whole shown label to UTF-16 and passes it to width() in one call. The height comes separately, as the larger of 16 and one line height of the control font. The picker case does the same with each title: one width() call per title, and a height that depends only on `line` and, for a radio group, the number of titles. Neither case looks at whether the text contains a line break.

That conflicts with what width() promises. TextMeasurer declares it as the advance width of the text on one line, so a string that spans several lines is not valid input for it. FixedTextMeasurer shows the effect clearly, because its width() counts code points and a line feed therefore adds an advance like any letter. The letters of the second line are then added to those of the first. The result is too wide, while the height ignores the second line completely.

A toggle labelled "Show\nall" makes this concrete. With the default FixedTextMeasurer and the regular control font of 13 points, each code point is 6.5 wide and a line is 13 high. The label has eight code points including the break, so the present code gets 52 for the text and returns 72 by 16. With lines measured separately, the widest line is "Show" at 26, so the toggle is 14 + 6 + 26 = 46 wide, and its two lines make it 26 high.

The error has to be corrected in controlSize and not in width(). I could make width() return the widest line, but it is a virtual function that other measurers implement, and text layout probably relies on its single-line meaning as well. It also returns only a width, so the missing height would remain. I therefore leave the behaviour of width() alone and only state in the comment on FixedTextMeasurer::width that it expects a single line.

Both cases need the same calculation, so I put it in a file-local function, labelSize. It splits the text with Unicode::splitLines, measures each line with the measurer's own width(), and returns the widest line together with the number of lines times the line height. The function takes the TextMeasurer as a parameter, so a derived measurer that falls back on the default controlSize still uses its own font metrics. It needs no new declaration in the header.

I prefer Unicode::splitLines to a search for '\n'. It already recognises CR LF as one break and handles the Unicode line and paragraph separators, and Unicode.h is already included here. It also returns one empty string for empty text, so an empty title still counts as one line of zero width. A trailing break yields a final empty line, which I count as a line, because the text does ask for one there.

The toggle keeps its rule about the gap. The 6 points belong to the label, so the code still checks whether the label is empty before adding them, and a toggle without a label stays 14 wide. An empty label gives a text height of one line, so the height is still the larger of 16 and one line height, as it is now.

The three picker kinds need the height in different ways. In a segmented picker the titles lie side by side, so the tallest title decides the height. A pop-up picker shows one title at a time, but it should not change height when the selection changes, so it also reserves room for the tallest title, just as it already reserves the widest. I start `tallest` at `line`, which keeps both kinds at `line + 8` when there are no titles.

A radio group puts its options in rows, so one common row height is no longer right. Multiplying the number of rows by the tallest title would leave blank space beside every short option. I add up the row heights instead, each of them at least 16, and then add the gaps of 6 between rows. With no titles the sum is still -6, which the outer std::max turns into 0.

The titles "Yes" and "No\nnever" show the difference with the same measurer. At present the second title counts as eight code points, or 52, so the radio group is 72 by 38. Afterwards the widest line is "never" at 32.5, and the rows are 16 and 26 high, which gives 52.5 by 48. As a pop-up picker the same titles go from 84 by 21 to 64.5 by 34.

For single-line text the formulas reduce to the present ones: the widest line is the whole text, and the height is one line. The one numerical difference is that the radio group adds its row heights up instead of multiplying. That is exact for rows of 16 and could at most change the last bit of a fractional line height. Layout.cpp also asks for the metrics of the control font, probably to place a baseline, so it still has to be checked how that baseline falls in a control with several lines. On screen the Qt measurer uses the widgets' size hints, so the sizes that change are those from the default calculation.

Tests should pin down the toggle and the radio group above with their exact sizes, and the same two titles as a pop-up and as a segmented picker, where the segmented one should be 92 by 34. A label with CR LF should give the same size as one with LF, and a label that ends in a break should be two lines high. Single-line labels, an empty label and a picker without titles should be checked against today's sizes, so that the handling of line breaks cannot alter the ordinary cases.

@@ -1,17 +1,35 @@
 /*
  * Works out how much room controls take, and supplies a measurer whose text sizes are simple
  * multiples of the point size. controlSize picks a font for the control, asks metrics() and
- * width() about its text, and adds fixed padding for each kind. FixedTextMeasurer answers those
+ * width() about its text, and adds fixed padding for each kind. Toggle labels and picker titles
+ * may hold line breaks, so they are measured line by line. FixedTextMeasurer answers those
  * two questions by arithmetic alone, so equal input gives equal sizes.
  */
 #include "Platform/View/Layout/TextMeasurer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/Unicode.h"
 #include "Platform/View/Node/Node.h"
 
 namespace ovellin::view {
+
+namespace {
+
+// The room `text` takes with its line breaks kept: as wide as its widest line and one line height
+// per line. width() measures a single line only, so each line is handed to it separately. Empty
+// text is one line of no width, and a break at the end starts another, empty line.
+Size labelSize(const TextMeasurer& measurer, const std::string& text, const ResolvedFont& font) {
+    const std::vector<std::string> lines = Unicode::splitLines(text);
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, measurer.width(Unicode::toUTF16(line), font));
+    return {widest, static_cast<double>(lines.size()) * measurer.metrics(font).lineHeight()};
+}
+
+}  // namespace
 
 // Sets the point size only; the rest of the font keeps its defaults.
 ResolvedFont TextMeasurer::controlFont(ControlSize size) {
@@ -39,11 +57,13 @@
         return {32, 32};
     case ControlKind::toggle: {
         const ResolvedFont font = controlFont(size);
-        const std::u16string label = Unicode::toUTF16(control.shownLabel());
+        const std::string label = control.shownLabel();
+        const Size text = labelSize(*this, label, font);
         // The gap of 6 belongs to the label, so a toggle without one is just 14 wide; a label 40
         // wide makes it 60.
-        const double text = label.empty() ? 0 : 6 + width(label, font);
-        return {14 + text, std::max(16.0, metrics(font).lineHeight())};
+        const double besideBox = label.empty() ? 0 : 6 + text.width;
+        // The box needs 16; a label of several lines needs more.
+        return {14 + besideBox, std::max(16.0, text.height)};
     }
     case ControlKind::textField:
     case ControlKind::secureField: {
@@ -61,19 +81,28 @@
         const auto* picker = control.as<PickerControl>();
         const std::vector<std::string> titles = picker ? picker->titles : std::vector<std::string>{};
         double widest = 0, total = 0;
+        // Starts at one line, so a picker without titles keeps that height.
+        double tallest = line;
+        double rowHeights = 0;
         for (const std::string& title : titles) {
-            const double w = width(Unicode::toUTF16(title), font);
-            widest = std::max(widest, w);
+            const Size text = labelSize(*this, title, font);
+            widest = std::max(widest, text.width);
+            tallest = std::max(tallest, text.height);
+            // Each radio button has a row of its own height, at least that of the button.
+            rowHeights += std::max(16.0, text.height);
             // Segments lie side by side, so their widths add up, while a menu needs only the
             // widest title: 30 and 50 give 120 segmented and 82 as a menu.
-            total += w + 20;
+            total += text.width + 20;
         }
-        if (control.kind == ControlKind::menuPicker) return {widest + 32, line + 8};
-        if (control.kind == ControlKind::segmentedPicker) return {total, line + 8};
+        // A menu leaves room for its tallest title whichever is chosen, so its height does not
+        // change with the selection.
+        if (control.kind == ControlKind::menuPicker) return {widest + 32, tallest + 8};
+        if (control.kind == ControlKind::segmentedPicker) return {total, tallest + 8};
         const double rows = static_cast<double>(titles.size());
-        // Gaps of 6 lie between rows only: three rows with a line height of 15 take 3 * 16 + 2 * 6
-        // = 60. With no titles the sum is -6, which the outer max turns into 0.
-        return {20 + widest, std::max(0.0, rows * std::max(16.0, line) + (rows - 1) * 6)};
+        // Gaps of 6 lie between rows only: three one-line rows with a line height of 15 take
+        // 3 * 16 + 2 * 6 = 60, and 74 if one of them has two lines. With no titles the sum is -6,
+        // which the outer max turns into 0.
+        return {20 + widest, std::max(0.0, rowHeights + (rows - 1) * 6)};
     }
     case ControlKind::stepper: {
         // Room for the longer of the two ends and the arrows.
@@ -97,6 +126,7 @@
     return FontMetrics{ascent_ * font.pointSize, descent_ * font.pointSize, 0};
 }
 
+// Expects a single line: a line break character in `text` adds an advance like any other.
 // Counts code points, not grapheme clusters, so a combining mark adds a full advance. With an
 // advance of 0.5 at 10 points, two letters are 10 wide.
 double FixedTextMeasurer::width(std::u16string_view text, const ResolvedFont& font) const {
